With mode 2, a caller of RstStripe::create() has to work out how many lines the splitter should keep so that overlapping strips, read one after the other, do not send it back to lines it has dropped. Too small an n means the raster is produced again, and too large an n wastes memory. A negative n in mode 2 should mean that the strips' own layout decides the number, with at least the 8 lines that strips without overlap keep today. An n of zero or more, and n in the other modes, should keep its present meaning.

The splitter is made with RstDivide::create(input, mode, n), and the caller's n goes in untouched. In mode 2 that n is the number of last lines the splitter keeps. The right value depends on how far each strip reaches back into lines that earlier strips have already read. The tops and heights determine that distance, and both vectors are at hand where the splitter is made. Today the caller has to repeat that arithmetic, and nothing tells them when the result is too small.

A concrete case shows the cost. Take a page of 260 lines, a strip height of 100 and an overlap of 20, so the strips start at 0, 80 and 160. With mode 2 and n = 8, once the first strip is read to its end the splitter holds lines 92 to 99. The second strip then asks for line 80, which is gone, so the input has to be read again from its start. The third strip starts at 160 after line 179 has been read and meets the same problem. With n = 20 the splitter holds exactly lines 80 to 99 when the second strip begins.

A negative n is a free value for this request. The description of RstDivide::create gives 0 and 1 a meaning in mode 2 and says nothing about numbers below zero. Today such a number reaches the splitter as it is, where it is probably either refused or converted to a very large unsigned capacity. I still have to check which of the two happens. Either way, no sensible caller should depend on it, and the signatures can stay as they are.

I considered raising any n that is too small, but that would overrule callers who keep few lines on purpose and accept the repeated reading. Modes 3 and 4 already avoid repeated reading, but they hold every line read or the whole page, which is far more than a 20-line overlap needs. Passing overlap as n in the overload with a fixed strip height would be shorter, yet it would leave out callers who give their own tops. Doing the calculation in cut, from heights and tops, serves both.

The calculation is one pass over the strips. It carries reached, the line after the furthest one that the strips so far have asked for. For each strip whose top lies before reached, the difference is the number of lines the splitter must still hold, and the largest difference wins. In the example, reached is 100 when the top is 80, and 180 when the top is 160. Both differences are 20, so the splitter is made with 20 instead of the negative n.

The lower bound is the 8 that the overload without overlap already passes as a literal. I give that number a name and use it in both places, so that the two cannot drift apart. An overlap of 5 therefore keeps 8 lines, and so do strips with no overlap at all. The overload without overlap still passes 8 whatever n is, so its behaviour does not change.

A strip may be given a height that runs past the page, and its clip only delivers rows that exist. Without a limit the result would be inflated. With tops 0 and 200, heights 1000 and 50 and a page of 250 lines, the plain difference is 800, although only 50 lines are read twice. Limiting each strip's end to the page height gives 50. A header height of 0 means that the length is not yet known, so in that case I apply no page limit.

The sums are done in 64 bits, because a 32-bit top plus a 32-bit height can wrap. With an unknown page height the difference can exceed what an int holds, and n is an int, so the result is capped at INT_MAX. That needs climits, and the minimum and maximum calls need algorithm.

The promise holds for strips read in order, each to its end. Strips read in turns, a line from each, run further apart than this number allows, and modes 3 and 4 remain the choice there. Tops given in descending order produce a large number, because a later strip then starts far behind reached. Whether lines that were merely passed over are kept at all depends on the splitter, so I make no claim for that order. The comment at the head of the file states the reading order, so that callers know what they are asking for.

A test should use an input that counts its reads and resets. With 260 lines, strips of 100, overlap 20, mode 2 and n = -1, reading the strips in order should deliver the right lines and take each input line once, whereas n = 8 should make the input start over. A second case should use explicit tops with an overlong first height, and a third should check that n = 8 and n = -1 deliver identical bytes. The delivered lines should not depend on how many are kept, which makes that last comparison a good guard.

@@ -3,9 +3,16 @@
  * splitter. The public overloads check their arguments and settle the tops, then cut builds the
  * nodes. Ownership moves in one step at the end: a failure before that drops the strips made so
  * far and returns an empty vector.
+ *
+ * With mode 2 a negative n asks for as many kept lines as the strips need when they are read one
+ * after the other, each to its end: the furthest that a strip reaches back into the lines read
+ * before it, and at least 8. Any other n, and n in the other modes, is left to the splitter;
+ * strips of one height without overlap keep 8 lines whatever n is.
  */
 #include "imaging/mrc/stripe.h"
 
+#include <algorithm>
+#include <climits>
 #include <new>
 
 #include "imaging/core/create.h"
@@ -16,6 +23,34 @@
 namespace {
 
 const char* const kWhere = "RstStripe::create()";
+
+// The mode of RstDivide::create that keeps the last n lines.
+constexpr int kLastLinesMode = 2;
+// Lines kept for strips that do not overlap, and the least that lines_to_keep answers.
+constexpr int kPlainLines = 8;
+
+// How many of the last lines the splitter must keep so that strips read in order, each to its
+// end, find every line they share with the strips before them. Strips of 100 at 0, 80 and 160
+// need 20.
+int lines_to_keep(const RstRoot& input, const std::vector<uint32_t>& heights,
+                  const std::vector<uint32_t>& tops) {
+    const RstHeader h(input);
+    // A height of 0 is a length not yet known: then nothing limits the strips.
+    const uint64_t page = h.height > 0 ? uint64_t(h.height) : UINT64_MAX;
+    uint64_t kept = kPlainLines;
+    // The line after the furthest one that the strips so far have read.
+    uint64_t reached = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const uint64_t top = tops[i];
+        if (top < reached) {
+            kept = std::max(kept, reached - top);
+        }
+        // A strip that runs past the page delivers only the lines that exist.
+        reached = std::max(reached, std::min(page, top + heights[i]));
+    }
+    // Only a page of unknown length can bring the number past an int.
+    return int(std::min(kept, uint64_t(INT_MAX)));
+}
 
 std::vector<RstRoot*> cut(RstRoot* input, const std::vector<uint32_t>& heights,
                           const std::vector<uint32_t>& tops, int mode, int n) {
@@ -29,7 +64,11 @@
         rst_report(RST_E_NOMEM, kWhere);
         return {};
     }
-    auto* divide = static_cast<RstDivide*>(RstDivide::create(input, mode, n));
+    // Only the mode that keeps the last n lines takes its n from the strips, and only when the
+    // caller leaves it open.
+    const bool fit = mode == kLastLinesMode && n < 0;
+    const int kept = fit ? lines_to_keep(*input, heights, tops) : n;
+    auto* divide = static_cast<RstDivide*>(RstDivide::create(input, mode, kept));
     if (!divide) {
         rst_report(RST_E_NOMEM, kWhere);
         return {};
@@ -135,7 +174,8 @@
         return {};
     }
     if (overlap == 0) {
-        return create(input, heights, mode, 8);
+        // No line is shared, so n has nothing to decide here.
+        return create(input, heights, mode, kPlainLines);
     }
     for (uint32_t i = 0; i < count; ++i) {
         // Cannot overflow: the last top is at most page.
